Accented Greek is only half supported in the chat character classes. The precomposed polytonic letters at 0x1f00..0x1fff count as no letters and upper-case to themselves. So do the archaic letters and symbol variants in the Greek block, such as koppa or the theta symbol. The header promises cased Greek letters, and the markup rules depend on that. These characters should count as letters and get their simple upper-case form, or stay unchanged where they have no single one. Signs, unassigned code points and the Coptic letters in the Greek block should stay non-letters.

The header describes a letter as a cased letter of the Latin, Greek or Cyrillic alphabets. For Greek, the code keeps that promise only for the modern monotonic alphabet. Two groups fall through: the polytonic letters in the Greek Extended block, and the less common letters around the everyday alphabet in the basic Greek block.

The first group is lost in `classify`. Its last range test is `c >= 0x1e00 && c < 0x1f00`, and after it comes `return none(c)`. A code point such as 0x1f00, small alpha with smooth breathing, therefore never reaches a Greek function. It gets `letter` false and itself as `upper`.

The second group does reach `greek`, but nothing there recognises it. The unchanged letters listed at the top are the accented and plain capitals plus 0x390 and 0x3b0. The chain of shifts ends with 0x3cd and 0x3ce, and then `none(c)` answers. The theta symbol 0x3d1 takes exactly that path: it is reported as no letter and maps to 0x3d1, although its simple upper-case form is the ordinary capital theta, 0x398.

This matters because callers use both answers. The markup code decides on `isLetter` whether the first character of a short label is acceptable, and the section code compares texts character by character through `upperCase`. A Greek word that begins with a breathing mark is therefore treated differently from one that begins with a plain alpha, and its lower-case and capital spellings do not match each other.

I keep the existing shape: one function per block, range tests first, and a `CaseInfo` as the only result. The C library's wide-character functions would be shorter, but they bring back the locale dependence that the header explicitly rejects. A full table of code-point pairs would also work, yet most of Greek Extended is regular enough that arithmetic is shorter and easier to check against the code chart.

That regularity is a row of sixteen code points with lower-case forms in the first eight places and capitals in the last eight. I put it into a small helper, `eightUp`, beside `pair` and `same`, because the breathing rows, the iota-subscript rows and the vowels with length marks all use it. For 0x1f03 bit 3 is clear, so the helper gives 0x1f0b. For 0x1f0b the bit is set, so the character stays as it is. An input of 0x1f00 now gives a letter with upper-case form 0x1f08.

The breathing rows have holes that a bare shift would get wrong. Epsilon and omicron have six forms per half row, so the code points whose low three bits are 6 or 7 are unassigned and must stay non-letters. Upsilon is stranger. Its small letters with smooth breathing, 0x1f50, 0x1f52, 0x1f54 and 0x1f56, are real letters without a single capital, while the even places from 0x1f58 on are unassigned. I test both cases before calling `eightUp`, so it never points at an unassigned code point.

The vowels with grave and acute at 0x1f70..0x1f7d do not follow the row pattern. Their capitals are scattered over the later rows, at one fixed distance per vowel, with epsilon and eta sharing a distance. Alpha moves 0x4a up, so 0x1f70 becomes 0x1fba, and omega moves 0x7e up, so 0x1f7c becomes 0x1ffa. A short ladder of upper bounds expresses this well, and the two unassigned code points at the end give `none`.

From 0x1fb0 on the block mixes letters, spacing accents and unassigned places, so a switch is the honest form. The breve and macron vowels use `eightUp`, the three plain iota-subscript vowels move nine up, rho with rough breathing goes to 0x1fec, and the free-standing iota at 0x1fbe goes to the ordinary capital iota, 0x399. I list the code points that are not letters explicitly. The letters left over are capitals, or small forms with no single upper-case character, and these stay unchanged.

In the basic block the archaic letters come in alternating pairs, which `pair` already handles. The upper-case letter sits at the even code point everywhere except for 0x3f7 and 0x3f8, where it sits at the odd one. The pair range stops at 0x3e1 on purpose: 0x3e2..0x3ef are Coptic, the header names only three alphabets, and I do not want to widen the contract. They keep falling through to `none`, and the comment says so.

The remaining small letters need individual targets. The three sigma variants at 0x37b..0x37d move 130 up to 0x3fd..0x3ff. Beta, theta, phi, pi, kappa, rho and epsilon symbols go to the capital of the plain letter, while the kai symbol, lunate sigma and yot have capitals of their own. Those capitals join the list of letters that stay, together with 0x3fc, a small letter without a capital. If a target such as 0x37f were missing there, `upperCase` could return something that `isLetter` rejects.

That last property is the main invariant: whatever upper-casing returns must itself be a letter and must not change when upper-cased again. The existing tests assert this pair of conditions, probably over a range of code points, so each new target has to satisfy it. I go through them with that in mind. For example, 0x3f2 gives 0x3f9, which is now in the unchanged list, and 0x1fbe gives 0x399, which lies in the capital range 0x391..0x3a1.

A caller will notice that these characters now count as letters and that their two cases compare equal. The symbol variants also compare equal to the plain letters, since both upper-case to the same capital. The legacy record code runs characters through `upperCase` too, so it is worth checking that nothing saved there depends on these characters staying unfolded. I leave the existing Greek shifts alone, so the everyday alphabet keeps its results.

New test cases should cover each rule and its edge: 0x1f03 to 0x1f0b, 0x1f51 to 0x1f59, 0x1f50 as an unchanged letter, and 0x1f16 and 0x1f58 as non-letters. They should also cover one vowel per distance, 0x1fb3 to 0x1fbc, the accent 0x1fbd as a non-letter, 0x3d1 to 0x398, 0x3f8 to 0x3f7, and the Coptic 0x3e3 as a non-letter that maps to itself. The comments that describe the dispatch should mention the additional block as well.

@@ -1,7 +1,8 @@
 /*
  * Classifies a code point as a cased letter and gives its simple upper-case form. classify
  * dispatches on code-point ranges to one function per block (Latin, Greek, Cyrillic, Latin
- * Extended Additional), and every other code point is no letter and maps to itself. isLetter and
+ * Extended Additional, Greek Extended), and every other code point is no letter and maps to
+ * itself, as do the Coptic letters that share the Greek block. isLetter and
  * upperCase both read the one CaseInfo that classify returns, while isWhitespace checks a fixed
  * list of its own.
  */
@@ -31,6 +32,14 @@
 constexpr CaseInfo same(char32_t c) noexcept { return { true, c }; }
 // Not a letter, and left unchanged.
 constexpr CaseInfo none(char32_t c) noexcept { return { false, c }; }
+
+// Rows of sixteen: lower-case letters in the first eight places, each upper-case form eight
+// places further up.
+constexpr CaseInfo eightUp(char32_t c) noexcept
+{
+    // 0x1f03 has bit 3 clear and maps to 0x1f0b, while 0x1f0b stays.
+    return (c & 8u) == 0 ? CaseInfo { true, c + 8 } : same(c);
+}
 
 CaseInfo latin(char32_t c) noexcept
 {
@@ -74,14 +83,27 @@
 
 CaseInfo greek(char32_t c) noexcept
 {
+    // Archaic letters in pairs, such as heta and koppa. The pairs at 0x3e2..0x3ef are Coptic and
+    // stay out.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3d8 && c <= 0x3e1)
+        || c == 0x3fa || c == 0x3fb)
+        return pair(c, 0);
+    if (c == 0x3f7 || c == 0x3f8)
+        return pair(c, 1);
+    // Capitals, and the small letters with no single upper-case form: 0x390, 0x3b0 and 0x3fc.
     if (c == 0x386 || (c >= 0x388 && c <= 0x38a) || c == 0x38c || c == 0x38e || c == 0x38f
-        || (c >= 0x391 && c <= 0x3a1) || (c >= 0x3a3 && c <= 0x3ab) || c == 0x390 || c == 0x3b0)
+        || (c >= 0x391 && c <= 0x3a1) || (c >= 0x3a3 && c <= 0x3ab) || c == 0x390 || c == 0x3b0
+        || c == 0x37f || c == 0x3cf || (c >= 0x3d2 && c <= 0x3d4) || c == 0x3f4 || c == 0x3f9
+        || (c >= 0x3fc && c <= 0x3ff))
         return same(c);
     if (c == 0x3ac)
         return { true, 0x386 };
     // These move 37 down, so 0x3ad becomes 0x388.
     if (c >= 0x3ad && c <= 0x3af)
         return { true, c - 37 };
+    // The reversed and dotted sigma variants move 130 up, so 0x37b becomes 0x3fd.
+    if (c >= 0x37b && c <= 0x37d)
+        return { true, c + 130 };
     if (c == 0x3c2)
         return { true, 0x3a3 };
     // Final sigma was caught just above, so 0x3c2 never takes this plain 0x20 shift.
@@ -92,6 +114,22 @@
     // 0x3cd becomes 0x38e and 0x3ce becomes 0x38f (63 down).
     if (c == 0x3cd || c == 0x3ce)
         return { true, c - 63 };
+    // Symbol variants take the capital of the plain letter; kai, lunate sigma and yot have
+    // capitals of their own.
+    switch (c)
+    {
+    case 0x3d0: return { true, 0x392 };   // beta
+    case 0x3d1: return { true, 0x398 };   // theta
+    case 0x3d5: return { true, 0x3a6 };   // phi
+    case 0x3d6: return { true, 0x3a0 };   // pi
+    case 0x3d7: return { true, 0x3cf };   // kai
+    case 0x3f0: return { true, 0x39a };   // kappa
+    case 0x3f1: return { true, 0x3a1 };   // rho
+    case 0x3f2: return { true, 0x3f9 };   // lunate sigma
+    case 0x3f3: return { true, 0x37f };   // yot
+    case 0x3f5: return { true, 0x395 };   // epsilon
+    default: break;
+    }
     return none(c);
 }
 
@@ -118,6 +156,62 @@
     return pair(c, 1);               // 0x4c1 .. 0x4ce
 }
 
+// Polytonic Greek: vowels and rho with breathings, accents, length marks and iota subscript.
+CaseInfo greekExtended(char32_t c) noexcept
+{
+    if (c < 0x1f70)
+    {
+        // Epsilon and omicron fill six places of each eight; the other two are unassigned.
+        const bool sixForms = (c >= 0x1f10 && c <= 0x1f1f) || (c >= 0x1f40 && c <= 0x1f4f);
+        if (sixForms && (c & 7u) > 5)
+            return none(c);
+        // Upsilon has capitals at the odd places only. The even small letters have no single
+        // upper-case form, and the even places from 0x1f58 on are unassigned.
+        if (c >= 0x1f50 && c <= 0x1f5f && (c & 1u) == 0)
+            return c < 0x1f58 ? same(c) : none(c);
+        return eightUp(c);
+    }
+    if (c < 0x1f80)
+    {
+        // Vowels with grave or acute. Their capitals lie in the rows from 0x1fb0 on, at one
+        // distance per vowel; 0x1f70 becomes 0x1fba.
+        if (c <= 0x1f71)
+            return { true, c + 0x4a };   // alpha
+        if (c <= 0x1f75)
+            return { true, c + 0x56 };   // epsilon, eta
+        if (c <= 0x1f77)
+            return { true, c + 0x64 };   // iota
+        if (c <= 0x1f79)
+            return { true, c + 0x80 };   // omicron
+        if (c <= 0x1f7b)
+            return { true, c + 0x70 };   // upsilon
+        if (c <= 0x1f7d)
+            return { true, c + 0x7e };   // omega
+        return none(c);
+    }
+    // Breathings together with iota subscript.
+    if (c < 0x1fb0)
+        return eightUp(c);
+    switch (c)
+    {
+    // Breve and macron.
+    case 0x1fb0: case 0x1fb1: case 0x1fd0: case 0x1fd1: case 0x1fe0: case 0x1fe1:
+        return eightUp(c);
+    // Plain iota subscript: 0x1fb3 becomes 0x1fbc.
+    case 0x1fb3: case 0x1fc3: case 0x1ff3:
+        return { true, c + 9 };
+    case 0x1fbe: return { true, 0x399 };    // iota standing alone
+    case 0x1fe5: return { true, 0x1fec };   // rho with rough breathing
+    // Spacing accents and unassigned code points.
+    case 0x1fb5: case 0x1fbd: case 0x1fbf: case 0x1fc0: case 0x1fc1: case 0x1fc5:
+    case 0x1fcd: case 0x1fce: case 0x1fcf: case 0x1fd4: case 0x1fd5: case 0x1fdc:
+    case 0x1fdd: case 0x1fde: case 0x1fdf: case 0x1fed: case 0x1fee: case 0x1fef:
+    case 0x1ff0: case 0x1ff1: case 0x1ff5: case 0x1ffd: case 0x1ffe: case 0x1fff:
+        return none(c);
+    default: return same(c);   // capitals, and letters with no single upper-case form
+    }
+}
+
 CaseInfo latinAdditional(char32_t c) noexcept
 {
     // Only 0x1e96..0x1e9f reach the two branches below.
@@ -130,7 +224,8 @@
 
 CaseInfo classify(char32_t c) noexcept
 {
-    // The ranges do not overlap; gaps such as 0x250..0x36f and 0x530..0x1dff give none.
+    // The ranges do not overlap; gaps such as 0x250..0x36f and 0x530..0x1dff give none, and so
+    // does everything from 0x2000 up.
     if (c < 0x250)
         return latin(c);
     if (c >= 0x370 && c < 0x400)
@@ -139,6 +234,8 @@
         return cyrillic(c);
     if (c >= 0x1e00 && c < 0x1f00)
         return latinAdditional(c);
+    if (c >= 0x1f00 && c < 0x2000)
+        return greekExtended(c);
     return none(c);
 }
 } // namespace
